Once the spooler has refused a write, the print job is dead, but the functions that send data on do not reliably say so. WriteSpoolData returns true even when the flush it has just made failed. An empty flush, a small unit of pieces or a prefix write without a buffer can also report success in a failed job. Callers that pass these results on therefore treat a lost job as healthy. After a failed write, each of these functions should return false, and data handed to them should no longer be gathered in the buffer.

The failure bit in `out.state` is meant to describe the whole job, and SpoolWriteLoop already treats it that way, because it ends with `return !SpoolWriteFailed(p)`. The functions built on top of it do not follow the same rule. Whether a caller learns about a dead job currently depends on which function it calls and on how full the buffer happens to be.

WriteSpoolData is the worst case. When `p->out.fill + length` reaches the capacity, it calls FlushSpoolBuffer and ignores the result, then copies the new data into the buffer and reports success. It does not look at the failure bit for data that fits without a flush either. Only data larger than the buffer gets an honest answer, since that path returns what SpoolWriteLoop returns. FlushSpoolBuffer has a smaller version of the same fault: with `fill` at 0 it returns true without asking whether the job has failed. WriteSpoolPieces checks its own flush, but a small unit that needs no flush is buffered and accepted in a failed job. WriteSpoolPrefix returns true unconditionally when there is no region.

An example shows the effect. Take a capacity of 63488, a fill of 63000 and a write of 600 bytes. The sum is 63600, so WriteSpoolData flushes first. If WritePrinter refuses that flush, the present code still copies the 600 bytes, leaves `fill` at 600 and returns true. A following write of 10 bytes also returns true and raises `fill` to 610. The next flush returns false and empties the buffer, and the one after that returns true again because there is nothing left to send. With the new behaviour the 600-byte write returns false and leaves `fill` at 0, the 10-byte write returns false and leaves it at 0, and both flushes return false.

I could have kept the copy in WriteSpoolData and only returned `!SpoolWriteFailed(p)` at the end. That would correct the result, but it would go on gathering bytes that no later call in this job can send. WriteSpoolPieces already returns before copying when its flush fails, so stopping early is the behaviour this code has chosen elsewhere. I therefore test the bit at the top of WriteSpoolData and WriteSpoolPieces, and I return false as soon as a flush fails. Asking each caller to test SpoolWriteFailed for itself would be worse, because some of them simply return the result: `raster_packets.cpp` returns WriteSpoolData, and `page_store.cpp` returns WriteSpoolPieces and FlushSpoolBuffer.

The order of the first two tests in WriteSpoolData matters. The failure bit has to come before the check for length 0, so that an empty write also reports the state of the job, as SpoolWriteLoop does for length 0. In the branch for data larger than the capacity, the flush can be called without testing `fill` first, because FlushSpoolBuffer does nothing but report the state when the buffer is empty. That branch also covers a record without a buffer, whose capacity is 0.

In FlushSpoolBuffer I keep the early return for an empty buffer and only change its value. Falling through to SpoolWriteLoop with length 0 would give the same answer, but it would compute an address from a region that may be null. The same reasoning keeps the early return in WriteSpoolPrefix. In WriteSpoolPieces the check of the pieces stays in front, and both outcomes are false, so the order of the two tests makes no difference to a caller.

For a healthy job these tests add only a look at one bit, and the sequence of WritePrinter calls stays as it is. What callers will notice is false where they used to get true after a failure, and a `fill` that WriteSpoolData and WriteSpoolPieces no longer raise. SpoolReserve in the header does not look at the failure bit, so it can still hand out room in a failed job. Those bytes cannot reach the spooler, because SpoolWriteLoop refuses them.

A test should let WritePrinter refuse the flush that a small write triggers, then expect false from that write and a `fill` of 0. After that it should expect false from another small write, a write of length 0, an empty flush, a small unit of pieces, and a prefix write on a record without a region. It should also check that WritePrinter is not called again.

@@ -3,7 +3,8 @@
  * SpoolWriteLoop. Data that would reach the capacity flushes the buffer first, and data larger
  * than the buffer goes straight to the spooler after that flush, so the bytes keep their order.
  * The failure bit in `out.state` is shared by all writers: SpoolWriteLoop sets it, nothing here
- * clears it, and once it is set no further WritePrinter call is made.
+ * clears it. Once it is set no further WritePrinter call is made, every writer returns false, and
+ * data handed to a writer is dropped instead of being gathered for a job that cannot be printed.
  */
 #include "driver/gdi/spool_buffer.h"
 
@@ -40,8 +41,10 @@
   return !SpoolWriteFailed(p);
 }
 
+// An empty buffer does not make the flush a success: as in SpoolWriteLoop the result reflects the
+// whole job, so it is false once an earlier write has failed.
 bool FlushSpoolBuffer(PDEV* p) {
-  if (!p->out.fill) return true;
+  if (!p->out.fill) return !SpoolWriteFailed(p);
   DWORD fill = p->out.fill;
   // The fill is reset before the write, so bytes of a failed flush are dropped and not offered
   // again.
@@ -49,15 +52,19 @@
   return SpoolWriteLoop(p, SpoolBufferData(p), fill);
 }
 
+// True means that the data was sent or waits in the buffer of a job that is still sound. When the
+// flush made here to gain room fails, the new data is dropped together with the flushed bytes.
 bool WriteSpoolData(PDEV* p, const void* data, DWORD length) {
+  // Tested before the length, so that an empty write reports a failed job too.
+  if (SpoolWriteFailed(p)) return false;
   if (!length) return true;
   UINT32 capacity = SpoolBufferCapacity(p);
   if (length > capacity) {
-    if (p->out.fill) FlushSpoolBuffer(p);
+    if (!FlushSpoolBuffer(p)) return false;
     return SpoolWriteLoop(p, data, length);
   }
-  // The buffer never fills up completely: a write that would reach the capacity flushes first.
-  if (p->out.fill + length >= capacity) FlushSpoolBuffer(p);
+  // A write that would reach the capacity flushes first.
+  if (p->out.fill + length >= capacity && !FlushSpoolBuffer(p)) return false;
   std::memcpy(SpoolBufferData(p) + p->out.fill, data, length);
   p->out.fill += length;
   return true;
@@ -77,9 +84,11 @@
 }  // namespace
 
 // The pieces are checked before the buffer is touched. A unit that fits lies in the buffer in one
-// run; a larger one is written piece by piece.
+// run; a larger one is written piece by piece. In a failed job the unit is refused as a whole.
 bool WriteSpoolPieces(PDEV* p, int count, DWORD total, const SPOOL_PIECE* pieces) {
   if (count < 0 || (count && !pieces) || !PiecesAddUp(count, total, pieces)) return false;
+  // A small unit may need no flush, so the flush below cannot be relied on to notice the failure.
+  if (SpoolWriteFailed(p)) return false;
   UINT32 capacity = SpoolBufferCapacity(p);
   if (total <= capacity) {
     if (p->out.fill + total >= capacity && !FlushSpoolBuffer(p)) return false;
@@ -99,7 +108,8 @@
 }
 
 bool WriteSpoolPrefix(PDEV* p, DWORD length) {
-  if (!p->out.region) return true;
+  // Without a buffer there is nothing to write, but direct writes may have failed before.
+  if (!p->out.region) return !SpoolWriteFailed(p);
   if (length > p->out.fill) length = p->out.fill;
   // Buffered bytes beyond `length` are discarded, not kept for the next flush.
   p->out.fill = 0;
